Restore recognises SERV list entries only when their keys are spelt exactly "...Name" or "...Server", although ProfileFile finds keys ignoring case. A file with "0name" and "0server" loses that server entry, and "client Server" is taken for a list entry. SERV keys should be recognised in any letter case, and indices that differ only in case should count as one entry, so that hand-edited files restore properly.

ServList collects its indices by walking the keys of the SERV section and testing each one with exact comparisons: `key == "Client Server"`, then `EndsWith` for "Name" and "Server". ProfileFile, however, documents that sections and keys are found ignoring case, and `ForEachEntry` hands over each key as the file spells it. The discovery of entries is therefore stricter than the lookup of their values, and a key that `Read` would find can be passed over here.

Take a SERV section with SUM 1, "0name" and "0server". Under the present lines neither key ends in "Name" or "Server", so both reach the final `return`, `indices` stays empty, and no command can come from that entry. With the new lines "0name" is lowered to itself, ends in "name", and gives index "0"; "0server" gives "0" again and is ignored as already seen. The size of `indices` then matches the count of 1. The opposite error comes from "client Server": it is not equal to "Client Server" but does end in "Server", so today it yields the index "client " and becomes a bogus list entry. Its lowered form equals "client server", so it returns early.

I lower the key once and run the existing `EndsWith` on that copy, because one folded string serves the exclusion, both suffix tests and the set of seen indices. `EqualIgnoringCase` would handle the first comparison, but a suffix test would need another helper, and the `std::unordered_set` would still compare exactly. That set matters, since indices need not be numbers: "aName" with "AServer" gives "a" and "A" today, two entries for what the profile treats as one. Storing the lowered index in `seen` keeps only the first.

The index put into `indices` is still cut from the original key, so the file's spelling is kept for whatever is built from it later, and the order of first appearance is kept too. Lowering works byte by byte and never changes the length, which means that removing 4 or 6 characters from `key` and taking `index.size()` characters of the lowered copy refer to the same prefix. `LowerCase` goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. For keys in the usual spelling with numeric indices, the same indices come out in the same order, so files written by the backup should replay as before.

A test should replay a profile with "0name" and "0server" and expect one Serv command with both values. A second should hold "client Server" and expect no list entry from it, and a third should pair "aName" with "AServer" and expect a single entry. A mixed pair such as "0Name" with "0server" deserves a case as well: it already yields index "0" through the first key, and it must still yield it once. The number of commands the result reports changes along with these cases, so the tests can check `commandsSent` too.

@@ -50,6 +50,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The text in lower case, folded byte by byte as EqualIgnoringCase compares, so the length stays
+// the same and texts that differ only in case give one string.
+std::string LowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
 }
 
 // The entry numbers below count that the section holds under a key "<number><suffix>"
@@ -227,20 +236,24 @@
     std::vector<std::string> indices;
     std::unordered_set<std::string> seen;
     file_.ForEachEntry("SERV", [&](std::string_view key, std::string_view) {
+        // The profile finds keys ignoring case, so they are recognised ignoring case here too.
+        // Example: "0name" and "0SERVER" are both taken as entry 0.
+        const std::string lowered = LowerCase(key);
         // Client Server belongs to the mode step, though it also ends in "Server", so it is not
         // taken as a list entry.
-        if (key == "Client Server") return;
+        if (lowered == "client server") return;
         std::string_view index = key;
-        if (EndsWith(index, "Name")) {
+        if (EndsWith(lowered, "name")) {
             index.remove_suffix(4);
-        } else if (EndsWith(index, "Server")) {
+        } else if (EndsWith(lowered, "server")) {
             index.remove_suffix(6);
         } else {
             return;
         }
-        // The index is the key without its suffix; the set keeps each index once, where it first
-        // appears, whether it was found through Name or through Server.
-        if (seen.emplace(index).second) indices.emplace_back(index);
+        // The index is the key without its suffix, as the file spells it; the set holds it in
+        // lower case and so keeps each index once, where it first appears, whether it was found
+        // through Name or through Server. Example: "aName" and "AServer" are one entry, "a".
+        if (seen.insert(lowered.substr(0, index.size())).second) indices.emplace_back(index);
     });
     const std::size_t count = ListCount(Value("SERV", "SUM"));
     bool numbered = indices.size() == count;
